The look command takes its player commands only as operands after FILE, one shell argument each. A long walk through an area is therefore tedious to type and quote, and awkward to keep beside the area and repeat. Please add a `--commands CMDS` option that names a text file with one command per line. These commands run in file order, before any given as operands. Spaces, tabs and carriage returns around a command do not count, and blank lines and lines starting with `#` are skipped. If the file cannot be read, say why and exit with 1. Describe the option in the usage text.

At present `RunLookCommand` builds `commands` from one source: every operand after the first, copied from `line.Operands().begin() + 1` to the end. That suits one or two commands. For a walk of thirty rooms, each step is a shell argument, and a step with a keyword, such as `look sign`, has to be quoted. The route then lives in shell history or in a wrapper script, not in a plain file that a builder can keep and rerun after each change to the area.

The option table accepts `--config`, `--room` and `--world`, so `--commands walk.txt` is an unknown option today. The command-line class treats that as bad usage, with exit status 2. The name is therefore free, and no call that works now can change its meaning. I add it to the table with a value, and I leave the minimum of one operand alone, because FILE is still required.

I considered letting an operand such as `@walk.txt` stand for a file. That would change how an existing operand is read, since each operand after FILE is handed over as a command today. It would also hide the feature from the option list. A named option is explicit and fits how `--world` and `--config` already name their files. The only remaining question is how the two sources combine, and I run the file first and the operands after it. A saved walk can then bring the player to a place, and an extra `exits` on the command line asks about that place.

For reading, `ReadFileBytes` already returns the whole content together with the system's reason on failure, and `PrintOpenError` prints the one form that every command uses for a file it cannot read. I use both instead of opening a stream in this function and wording a new message. A small helper in the anonymous namespace, `ReadCommandFile`, does the reading and the splitting, so the main function gains only a condition and an append. The splitting uses `std::getline` over a `std::istringstream`, which needs `<sstream>`. A last line without a line break still counts as a line that way.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of every command, and it would be passed on with the command text. A line with nothing left after trimming is skipped, so blank lines can separate the parts of a walk. A line whose first remaining character is `#` is skipped too, which gives room for remarks. None of the commands in the usage text starts with that character, so the rule takes nothing useful away. A `#` later in a line is kept as part of the command.

As an example, take a file holding `# to the gate`, an empty line, `  look sign ` and `north`, and a call with `--room 3001 --commands walk.txt town.are exits`. Today that call stops as bad usage. With the option, `commands` holds `look sign`, `north` and `exits`, in that order. Without the option, `town.are exits` gives a vector with just `exits`, exactly as now, because the append copies the same operand range into an empty vector.

Failure comes early. The command file is read right after the operands are taken apart, before `paths` is filled, so a mistyped name is reported without any area being read first. The exit status is 1, not 2, because the arguments are well formed and it is the file that is at fault. I test `line.Has("--commands")` and not whether the value is empty, so `--commands=` goes to the reader and probably fails there as a missing file instead of being silently ignored. A file with only remarks and blank lines is not an error: it contributes no commands, and any operands still run.

Two texts would become false or incomplete. The comment at the top of the file says that each remaining operand runs after the first look, so it has to mention the file's commands and their place in the order. The usage text needs the option in its first line and a short explanation of the format. I keep the first line whole even though it grows, because the usage line is probably what a bad call prints on its own.

A test should pin down the order with both sources present, the trimming with a file that has `\r\n` endings, and the skipping of blank and `#` lines. It should include a last line without a line break. It should also check that an unreadable command file gives exit status 1, a message on standard error that names that file, and nothing on standard output. One more case should show that operands alone give the same commands as before.

@@ -1,8 +1,9 @@
 /*
  * Shows what a player would see in an area by loading it, alone or with the other areas of a world
- * list, into a CPlayerModel placed in the given room. The first look goes to standard output. Each
- * remaining operand then runs as one command, followed by its answer. Notes about every room
- * reached go to standard error after all of that output.
+ * list, into a CPlayerModel placed in the given room. The first look goes to standard output. The
+ * commands of the --commands file, when one is given, then run in order, and after them each
+ * remaining operand as one command; every command is followed by its answer. Notes about every
+ * room reached go to standard error after all of that output.
  */
 #include "cli/AreaFiles.h"
 #include "cli/CommandLine.h"
@@ -12,23 +13,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 namespace {
 
 const char* const LookUsage =
-    "usage: tolvex-cli look [--world LIST] --room VNUM [--config CFG] FILE [COMMAND...]\n"
+    "usage: tolvex-cli look [--world LIST] --room VNUM [--config CFG] [--commands CMDS] FILE [COMMAND...]\n"
     "Boots FILE (with --world, the areas of LIST, which must name FILE) as the server\n"
     "does and prints what a level-1 mortal standing in room VNUM sees. Each COMMAND\n"
     "(one argument each: look [KEYWORD], exits, a direction, open DIR, close DIR) is\n"
     "then run in turn and printed as a line \"> COMMAND\" and what the server answers.\n"
+    "With --commands, the commands in the text file CMDS, one on each line, run the\n"
+    "same way before those; blank lines and lines starting with # are skipped.\n"
     "What the model cannot know for sure about the rooms shown goes to standard\n"
     "error as \"note: \" lines.\n";
+
+// Appends the commands of the file at `path` to `commands`, one for each line,
+// without the blanks around it. Blank lines and lines that start with `#` are
+// skipped. False, after saying why, when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands, CCliContext& context)
+{
+    std::string bytes;
+    std::string reason;
+    if (!ReadFileBytes(path, bytes, reason)) {
+        PrintOpenError(context.err, path, reason);
+        return false;
+    }
+    // A file with "\r\n" line breaks leaves the "\r" at the end of each line.
+    const char* const blanks = " \t\r";
+    std::istringstream in(bytes);
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        commands.push_back(text.substr(first, last - first + 1));
+    }
+    return true;
+}
 
 } // namespace
 
 int RunLookCommand(const std::vector<std::string>& arguments, CCliContext& context)
 {
-    CCommandLine line("look", LookUsage, { { "--config", true }, { "--room", true }, { "--world", true } }, 1, AnyNumber);
+    CCommandLine line("look", LookUsage,
+        { { "--commands", true }, { "--config", true }, { "--room", true }, { "--world", true } }, 1, AnyNumber);
     const int parsed = line.Parse(arguments, context);
     if (parsed >= 0)
         return parsed;
@@ -38,8 +68,12 @@
     if (!line.IntValue("--room", 1, INT_MAX, room, context))
         return 2;
     const std::string& areaPath = line.Operands()[0];
-    // Every operand after FILE is one command, run in the order given.
-    const std::vector<std::string> commands(line.Operands().begin() + 1, line.Operands().end());
+    // The commands of the --commands file come first; then every operand after
+    // FILE is one command, run in the order given.
+    std::vector<std::string> commands;
+    if (line.Has("--commands") && !ReadCommandFile(line.Value("--commands"), commands, context))
+        return 1;
+    commands.insert(commands.end(), line.Operands().begin() + 1, line.Operands().end());
 
     std::vector<std::string> paths;
     std::size_t area = 0;
